The animation control test gives its clip table back to the module registry only in its last statement. If the test's fatal check on the animation record fails, the function returns early: the clips stay registered under kModule for the rest of the process, and the checks on a control opened without autoplay never run. One fault therefore leaks state into later tests and hides results that have nothing to do with it. The clips should be unregistered however a test ends, after its windows are gone, and the two scenarios should report independently. Keep every existing check.

The present test registers kClips under kModule near its start and calls UnregisterModuleResources(kModule) as its very last statement. Between the two stands ASSERT_TRUE(headless::GetAnimationInfo(playing, &info)). A failing ASSERT_TRUE returns from the test function at once, so the unregistering call is skipped. The windows and the recorder do not share this weakness, because keep and recorder are locals whose destructors run on any return. The clip registration is the one resource here that relies on control reaching the bottom.

The leftover matters because the registry belongs to the process and not to the test. A second table registered for the same module adds to the first, so running the test again in the same process after such a failure puts another copy of the entry for clip 3139 beside the old one. Any other test that uses the handle 0x7730 would also find a clip that it never registered. That kind of effect shows up far from its cause.

The same early return has a second cost. The part that starts with HWND sized checks a different scenario: a control without ACS_CENTER or ACS_AUTOPLAY, which takes the clip's size and sends nothing. It needs nothing from the first control, yet it shares the function, so a failed assertion about playing keeps it from running.

Turning the ASSERT_TRUE into an EXPECT_TRUE would avoid the return, but then the following checks would compare fields of a record that was never filled, and most would add a misleading failure. Calling UnregisterModuleResources before the assertion is not possible either, since the second scenario still opens the clip. I prefer to tie the registration to an object's lifetime, as the test already does for its windows and its recorder. A small class, ClipModule, registers in its constructor and unregisters in its destructor.

With two scenarios needing the same parent, recorder and creation helper, a fixture is the natural home for them, and this file already builds its header tests that way. I considered a TearDown override for the unregistering, which the framework also runs after a fatal failure. However, TearDown runs before the fixture's members are destroyed, so the clips would go while the controls still exist. That is also today's order on a passing run: sized still has the clip open when the module is unregistered. With ClipModule as the first member, reverse destruction removes the recorder, then the windows, and the clips last.

Take a run in which GetAnimationInfo returns false for the playing control. Today the function returns there, clip 3139 stays registered under 0x7730, and the expected width of 48 and height of 50 are never compared. With the fixture, the same failure ends only the first test. Its members are then destroyed, which unregisters the clip, and the second test registers it afresh and makes its own comparisons. On a run where all checks pass, the messages expected from the first control are the same four as before: start, stop, start, stop.

A few details follow from the split. The recorder still has to be attached before a control is created, so that the start sent by autoplay is caught; SetUp does this, and Make is called only from the test bodies. The second test needs its own RECT, because r was declared in the first half. Its expectation of an empty Table now covers everything since a fresh recorder was attached, instead of what arrived after an earlier Take(), and creating the control was already inside that window. The existing test keeps its suite and test name, so a filter that selects it still works. The framework requires one fixture class per suite name within a binary, so it still has to be checked that no other file linked into the same test program uses AnimationTest; that is probably so.

No check is dropped or loosened, and no new expectation about the control is needed. What has to hold is that both tests pass alone, in either order and when repeated in one process, since each one now registers and releases the clips itself.

@@ -137,21 +137,42 @@
 // Eight frames, numbered 0 to 7. The frame limits checked below follow from this.
 const RESOURCEENTRY kClips[] = {{.type = "AVI", .id = 3139, .width = 48, .height = 50, .frames = 8}};
 
-TEST(AnimationTest, OpeningAndPlayingAreRecordedAndReported) {
-    wintest::Cleanup keep;
-    RegisterModuleResources(kModule, kClips, 1);
-    HWND parent = keep(wintest::MakeTop("status", WS_POPUP | WS_VISIBLE, nullptr, 0, 0, 300, 200));
-    // Attached before the controls are made, so the start sent by autoplay is caught too.
-    automation::MessageRecorder recorder(parent);
-    auto make = [&](DWORD style) {
-        return CreateWindowExA(0, ANIMATE_CLASSA, "", WS_CHILD | WS_VISIBLE | style, 10, 10, 100, 100, parent,
+// Keeps the clips registered for its life, so that a test that ends early leaves none behind.
+class ClipModule {
+public:
+    ClipModule() { RegisterModuleResources(kModule, kClips, 1); }
+    ~ClipModule() { UnregisterModuleResources(kModule); }
+    ClipModule(const ClipModule&) = delete;
+    ClipModule& operator=(const ClipModule&) = delete;
+};
+
+// A parent whose animation controls report to a recorder and find their clips in kModule.
+class AnimationTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        parent_ = keep_(wintest::MakeTop("status", WS_POPUP | WS_VISIBLE, nullptr, 0, 0, 300, 200));
+        // Attached before the controls are made, so the start sent by autoplay is caught too.
+        recorder_ = std::make_unique<automation::MessageRecorder>(parent_);
+    }
+    HWND Make(DWORD style) {
+        return CreateWindowExA(0, ANIMATE_CLASSA, "", WS_CHILD | WS_VISIBLE | style, 10, 10, 100, 100, parent_,
                                reinterpret_cast<HMENU>(static_cast<intptr_t>(kAnimation)), kModule, nullptr);
-    };
-    HWND playing = make(ACS_CENTER | ACS_TRANSPARENT | ACS_AUTOPLAY);
+    }
+    // Members are destroyed in reverse order: the recorder, then the windows, and the clips only
+    // when no control is left that may have one open.
+    ClipModule clips_;
+    wintest::Cleanup keep_;
+    HWND parent_ = nullptr;
+    std::unique_ptr<automation::MessageRecorder> recorder_;
+};
+
+TEST_F(AnimationTest, OpeningAndPlayingAreRecordedAndReported) {
+    HWND playing = Make(ACS_CENTER | ACS_TRANSPARENT | ACS_AUTOPLAY);
     // The module argument is 0, so the clip is looked up in the module the control was created
     // with.
     EXPECT_TRUE(SendMessageA(playing, ACM_OPENA, 0, reinterpret_cast<LPARAM>(MAKEINTRESOURCEA(3139))));
     headless::ANIMATIONINFO info{};
+    // Fatal, as the checks below mean nothing without the record; the fixture still cleans up.
     ASSERT_TRUE(headless::GetAnimationInfo(playing, &info));
     EXPECT_EQ(info.clip, 3139u);
     EXPECT_EQ(info.frames, 8u);
@@ -175,10 +196,13 @@
     EXPECT_TRUE(SendMessageA(playing, ACM_OPENA, 0, 0));  // closes: playing stops
     // Start on opening with autoplay, stop on ACM_STOP, start on ACM_PLAY, stop on closing. The
     // refused play sends nothing.
-    EXPECT_EQ(recorder.Take(), (Table{Cmd(kAnimation, ACN_START), Cmd(kAnimation, ACN_STOP), Cmd(kAnimation, ACN_START),
-                                      Cmd(kAnimation, ACN_STOP)}));
-
-    HWND sized = make(0);
+    EXPECT_EQ(recorder_->Take(), (Table{Cmd(kAnimation, ACN_START), Cmd(kAnimation, ACN_STOP),
+                                        Cmd(kAnimation, ACN_START), Cmd(kAnimation, ACN_STOP)}));
+}
+
+TEST_F(AnimationTest, OpeningWithoutAutoplaySizesTheControlAndSendsNothing) {
+    HWND sized = Make(0);
+    RECT r{};
     // No clip is registered under 3138.
     EXPECT_FALSE(SendMessageA(sized, ACM_OPENA, 0, reinterpret_cast<LPARAM>(MAKEINTRESOURCEA(3138))));
     EXPECT_FALSE(SendMessageA(sized, ACM_PLAY, static_cast<WPARAM>(-1), MAKELPARAM(0, 0xFFFF)));  // nothing open
@@ -187,8 +211,7 @@
     GetClientRect(sized, &r);
     EXPECT_EQ(r.right, 48);  // not centred: the control takes the clip's size
     EXPECT_EQ(r.bottom, 50);
-    EXPECT_EQ(recorder.Take(), Table{});  // opened without playing
-    UnregisterModuleResources(kModule);
+    EXPECT_EQ(recorder_->Take(), Table{});  // opened without playing
 }
 
 }  // namespace header_animation_test
